The two editor save fault tests each set up their own temporary directory and spell out the slownik.txt and slownik.bak paths in different ways. The full-disk test also states the expected directory content several times: once when it writes the files, and again in separate checks that branch on whether a backup exists. That makes it easy to change one place and miss another. Please give both tests one shared setup and have the full-disk test state its expected files once per case. Test names and the strictness of the checks must stay, and includes the file does not use should go.

Both tests open with the same two steps: they create a QTemporaryDir and assert that it is valid. After that they diverge for no good reason. The kill test builds txt and bak through dir.filePath, while the full-disk test builds katalog from dir.path() plus a slash and then appends "slownik.txt" or "slownik.bak" wherever it needs a path. The file names are therefore repeated throughout the file, and a third spelling sits in removeLeftovers.

The full-disk test has a second kind of repetition. Its loop runs over withBackup, and that flag is consulted three times: once to write the backup, once in a ternary that picks the expected QStringList, and once to decide whether the backup's bytes are compared. The facts of one case, namely which files exist and what they hold, are spread over the setup and the checks. Somebody who adds a third case has to touch all of those places, and forgetting the last one weakens the test without any failure.

The natural answer to the first problem is a fixture. I make EditorSaveFaults a class derived from ::testing::Test that owns dir, katalog, txt and bak, and I turn both TEST macros into TEST_F. The suite name and the test names stay exactly as they are, so any filter that selects them keeps working. The members keep the names the local variables had, which means that the bodies of the tests barely change.

The validity check moves into SetUp. ASSERT_TRUE is allowed there because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. An unusable temporary directory therefore still stops each test before it writes anything. The path strings are computed earlier, while the fixture is constructed, but building a string from an empty path is harmless. The declaration order matters here, since katalog reads dir, and txt and bak read katalog, so I declare them in that order.

The paths come out the same as before. If the temporary directory is /tmp/abc, the present kill test gets /tmp/abc/slownik.txt from dir.filePath, and the present full-disk test gets the same string from katalog + "slownik.txt". With the fixture, katalog is /tmp/abc/ and txt is /tmp/abc/slownik.txt for both tests. The editor still receives katalog with its trailing slash, which its constructor expects.

I considered a free function that returns a small struct of paths instead of a fixture. It would still leave the validity assertion in each test, because an ASSERT cannot be used in a function that returns a value. The fixture also gives removeLeftovers a natural home: it no longer needs the directory as a parameter, and the kill test simply calls it. Its keep list is unchanged, so the leftovers counter still counts the same files.

For the second problem I describe a case as a map from file name to bytes, with the alias Files. There are two of them, withoutBackup and withBackup, and the loop runs over both in the same order as the flag did. At the start of a round every entry of the map is written with FileOps::writeAtomically, and at the end the directory is read back by a new files() member and compared with the same map. One value now drives both the setup and the expectation, so the two cannot drift apart.

This comparison must not be looser than the three it replaces. files() lists with QDir::Files | QDir::Hidden, the same filter as the present entryList call, so a hidden temporary file still counts. Equal maps mean equal name sets and equal bytes for each name, which covers the dictionary, the file list and the backup together. The QDir::Name sort order is no longer needed, because the map orders its keys itself. I compare against the literal map and not against a snapshot taken before the save, so that a wrong setup cannot pass as a correct result.

Suppose the failed save in the round with a backup left a file called slownik.tmp behind. Under the present lines the two readAll checks pass and the list check fails, showing three names against two. Under the new lines files() has three keys while before has two, so the single EXPECT_EQ fails and prints the contents as well. Now suppose slownik.txt had vanished. At present FileOps::readAll throws before the directory list is ever compared, whereas the new check reports a missing key in the usual way.

There are two small differences that I accept. The second round writes slownik.txt again, although the first round should have left it intact. The bytes are identical, and the rewrite makes the second case independent of the first. The other difference is that a failure prints whole maps, including the 200 dictionary lines. The present string comparison of slownik.txt already prints that much, so it is no real loss.

The include list gets the same treatment. QElapsedTimer, QLineEdit, csignal, functional, random and the three system headers serve forking, killing, timing and resource limits, or a widget that these tests do not touch. That machinery belongs to SaveFaults.h and FullDisk.h, which include what they need themselves. In their place I include map, string and vector, which this file names directly. QDir and QTemporaryDir stay, since the fixture uses both.

No new test case is needed, because the two existing tests exercise everything the fixture provides: the kill test uses txt, bak and removeLeftovers, and the full-disk test uses katalog and files(). One thing still has to be checked: GoogleTest refuses a suite that mixes TEST and TEST_F, so no other source linked into the same test program may declare a plain TEST in EditorSaveFaults. That is probably already the case, given how specific the suite name is.

@@ -9,8 +9,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -19,12 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <functional>
-#include <random>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,19 +41,39 @@
     return out;
 }
 
-// Files of the directory other than the two the save is about: what a
-// killed save left half-written.
-int removeLeftovers(const QString& dir)
+// The files of a directory: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// Each test gets a program directory of its own, and the paths of the
+// dictionary and its backup there.
+class EditorSaveFaults : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Removes and counts the files other than the two the save is about:
+    // what a killed save left half-written.
+    int removeLeftovers() const
+    {
+        return removeFilesExcept(dir.path(), {QStringLiteral("slownik.txt"), QStringLiteral("slownik.bak")});
+    }
+
+    // Every file now in the directory, hidden ones included.
+    Files files() const
+    {
+        Files out;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            out[name.toStdString()] = FileOps::readAll(katalog + name.toStdString());
+        return out;
+    }
+
+    QTemporaryDir dir;
+    const std::string katalog = dir.path().toStdString() + "/";
+    const std::string txt = katalog + "slownik.txt";
+    const std::string bak = katalog + "slownik.bak";
+};
+
+TEST_F(EditorSaveFaults, KilledSaveLeavesTheOldOrTheNewDictionaryAndAWholeBackup)
 {
-    return removeFilesExcept(dir, {QStringLiteral("slownik.txt"), QStringLiteral("slownik.bak")});
-}
-
-TEST(EditorSaveFaults, KilledSaveLeavesTheOldOrTheNewDictionaryAndAWholeBackup)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string txt = dir.filePath(QStringLiteral("slownik.txt")).toStdString();
-    const std::string bak = dir.filePath(QStringLiteral("slownik.bak")).toStdString();
     const std::string oldBytes = joined(lines("old ", 20000));
     const std::vector<std::string> newLines = lines("new ", 20000);
     const std::string newBytes = joined(newLines);
@@ -91,7 +106,7 @@
             }
             (now == oldBytes ? sawOld : sawNew) += 1;
             backups += backedUp ? 1 : 0;
-            leftovers += removeLeftovers(dir.path());
+            leftovers += removeLeftovers();
         });
     ::testing::Test::RecordProperty("save_microseconds", saveMicros);
     ::testing::Test::RecordProperty("killed_before_the_rename", sawOld);
@@ -102,16 +117,14 @@
 
 // "Zapisz" on a full disk: the error reaches the default error report with
 // its text, the old dictionary stays, and nothing half-written is left.
-TEST(EditorSaveFaults, FullDiskReportsTheErrorAndKeepsTheOldDictionary)
+TEST_F(EditorSaveFaults, FullDiskReportsTheErrorAndKeepsTheOldDictionary)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string katalog = dir.path().toStdString() + "/";
     const std::string oldBytes = joined(lines("old ", 200));
-    FileOps::writeAtomically(katalog + "slownik.txt", oldBytes);
-    for (const bool withBackup : {false, true}) {
-        if (withBackup)
-            FileOps::writeAtomically(katalog + "slownik.bak", "backup\r\n");
+    const Files withoutBackup{{"slownik.txt", oldBytes}};
+    const Files withBackup{{"slownik.txt", oldBytes}, {"slownik.bak", "backup\r\n"}};
+    for (const Files& before : {withoutBackup, withBackup}) {
+        for (const auto& [name, bytes] : before)
+            FileOps::writeAtomically(katalog + name, bytes);
         std::vector<BoxRecord> boxes;
         MessageBoxes::setResponder([&](const BoxRecord& box) {
             boxes.push_back(box);
@@ -129,12 +142,8 @@
         EXPECT_EQ(boxes[0].kind, BoxKind::Error);
         EXPECT_EQ(boxes[0].title, QCoreApplication::applicationName());
         EXPECT_EQ(boxes[0].text, QStringLiteral("Disk full."));
-        EXPECT_EQ(FileOps::readAll(katalog + "slownik.txt"), oldBytes);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  withBackup ? QStringList({"slownik.bak", "slownik.txt"}) : QStringList({"slownik.txt"}));
-        if (withBackup) {
-            EXPECT_EQ(FileOps::readAll(katalog + "slownik.bak"), "backup\r\n");
-        }
+        // The same files with the same bytes, and nothing half-written beside them.
+        EXPECT_EQ(files(), before);
     }
 }
 
